The desktop recording test can fail although the program works. It stops waiting as soon as the dump file holds any bytes, so it may judge a frame that is still being written. It can also misjudge where the pixels begin when the first pixel bytes look like whitespace. The test should wait, within its present time limit, for a whole frame, and locate the pixels exactly.

The polling loop in RecordsTheDesktopWithAWindowWhereItIs runs while `bytes.empty()` holds, so the first read that returns anything ends the wait. The program is a separate process and writes the dump on its own schedule, so nothing in the loop ensures that the writer has finished. Suppose a read returns only `VIZORA-FRAME 64`. The loop ends, `sscanf` converts one number, and the assertion that expects 3 fails. A read that catches the full header but only part of the pixels also ends the loop, and the pixel checks further down probably cannot succeed on it.

The second problem is in the format string. In `sscanf`, the `\n` before `%n` matches any run of whitespace, not one newline. Take a dump that starts with `VIZORA-FRAME 640 480 1` and a newline, which is 23 bytes. If the first pixel byte is 0x20, that byte is skipped as well, and `headerLength` becomes 24. Every pixel offset computed from it is then one byte off. The desktop's top-left colour decides whether this happens, so the failure would look arbitrary.

I want the loop to decide on the content of the file. A small helper looks for the first newline, parses only the text before it, and returns the position just after that newline, or 0 while the line is missing or malformed. Requiring the newline also matters for the numbers, because a format cut off in the middle would otherwise parse as a valid smaller value. The loop then continues until the header is there and the file holds two bytes for each pixel after it. For the 640 by 480 example that is 23 plus 614400 bytes, so a read of 4096 bytes leads to another poll, and a read of 614423 bytes ends the wait. With a first pixel byte of 0x20 the header length stays 23.

A fixed sleep after the first bytes would be shorter, but it only guesses how long the writer needs. Waiting until the file size stops changing is no better, since a paused writer looks the same as a finished one, and a program that keeps dumping frames might never settle. The header already states the dimensions, so the needed size can be computed. I accept a longer file too, because further frames may follow the first.

The limit of 20000 ms and the 100 ms step stay as they are. When the time runs out, the failure should still say what went wrong, so the empty-file assertion keeps its message, and a separate assertion reports a missing or malformed header. The size calculation assumes RGB565, which the format expectation right after it requires anyway. A dump in a format with fewer bytes per pixel may therefore use up the whole wait, but that expectation still reports it.

@@ -53,6 +53,17 @@
   const int r = static_cast<int>(pixel >> 16 & 0xFF), g = static_cast<int>(pixel >> 8 & 0xFF),
             b = static_cast<int>(pixel & 0xFF);
   return std::abs(r - expected.r) <= 12 && std::abs(g - expected.g) <= 12 && std::abs(b - expected.b) <= 12;
+}
+
+// Reads the text line that a dumped frame starts with and returns its length with the newline,
+// which is where the pixels begin; 0 while the line is not whole or is not a frame's.
+int ReadFrameHeader(const std::string& bytes, unsigned& width, unsigned& height, int& format) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string::npos) return 0;
+  // Only the line itself is parsed: a pixel byte may look like whitespace or a digit.
+  const std::string line = bytes.substr(0, end);
+  if (std::sscanf(line.c_str(), "VIZORA-FRAME %u %u %d", &width, &height, &format) != 3) return 0;
+  return static_cast<int>(end + 1);
 }
 
 class ProgramOnX : public testing::OnXDisplay {
@@ -119,16 +130,20 @@
   ASSERT_TRUE(vizora.started());
 
   std::string bytes;
-  for (int waited = 0; waited < 20000 && bytes.empty(); waited += 100) {
+  unsigned width = 0, height = 0;
+  int format = -1, headerLength = 0;
+  bool frameComplete = false;
+  // The program may still be writing the file when it is read here, so a short one is read again.
+  for (int waited = 0; waited < 20000 && !frameComplete; waited += 100) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ifstream file(dump, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    headerLength = ReadFrameHeader(bytes, width, height, format);
+    // RGB565 takes two bytes a pixel.
+    frameComplete = headerLength > 0 && bytes.size() >= headerLength + size_t{width} * height * 2;
   }
   ASSERT_FALSE(bytes.empty()) << "no frame was delivered";
-  unsigned width = 0, height = 0;
-  int format = -1, headerLength = 0;
-  // %n stores the number of characters read but is not counted as a conversion, so success is 3.
-  ASSERT_EQ(std::sscanf(bytes.c_str(), "VIZORA-FRAME %u %u %d\n%n", &width, &height, &format, &headerLength), 3);
+  ASSERT_GT(headerLength, 0) << "the dump does not start with a whole frame header";
   EXPECT_EQ(format, 1) << "the desktop arrives as RGB565";
   const int screenWidth = DisplayWidth(x_, DefaultScreen(x_));
   const int screenHeight = DisplayHeight(x_, DefaultScreen(x_));
